When a preview opens a file whose thumbnail is not in the memory cache, the view stays empty until the full-size decode ends, which can be slow for large pictures. Many such files, HEIC photos above all, carry a small picture of their own. Show that small picture while the full decode runs, then replace it with the large one as usual. If the full decode fails, keep the small picture instead of announcing a failure. Files without a stored picture, files with a cached thumbnail and photo library items should behave as they do now.

The loader works in steps: it shows what the thumbnail cache has, then a worker runs the large step, and `finish()` applies the result on the main thread. If the cache has nothing for a file, no picture arrives between the start of the work and its end. The work item calls `large(source, stop)` first and posts to the main thread only after that call returns. For a file, that means waiting for a `Quality::final` decode fitted into `largeSide`, even though the file may hold a small picture that can be read much sooner.

`ImagePreview::decode` already offers what I need. Its `Quality::quick` returns the small picture that the file stores for this purpose, such as a HEIC thumbnail item, and it returns nothing when the file stores none. The result is in display orientation, like the final one. So I can read that picture on the worker before the large step and post it to the main thread on its own. A file without a stored picture then posts nothing extra, and its listeners get the same signals as today.

I decide whether to do this on the main thread, just before submitting, because `image_` may only be read there. The condition is that `image_` is null and the source is a file. A cached thumbnail already fills the view, so the extra read would only delay the large step. A library item is left out because its file is known only inside the large step. Extending `Services` so that this step could report an interim picture would mean changing the header, and every fake built on that struct would have to follow.

I considered a separate pool for the quick read, so that it would not queue behind decodes that cannot be interrupted. However, `work_` holds a single `Task`, and a second task would need its own handle so that loading another source could cancel it. Running both reads in one work item keeps cancellation and `isWorking()` as they are. The cost is that the small picture still waits for a free worker in `stillQueue()`, which has two. It removes the wait for the file's own full decode, but not the wait for other previews' decodes.

Cancellation needs one more check. If the user moves on during the quick read, the stop token is set, and the work should return before it starts a full decode. The quick read may throw `CancelledError`, which the shared decoding helper turns into an empty result. An empty result can therefore mean either that there is no stored picture or that the work was cancelled, so I test `stop.stop_requested()` straight after the read, whatever it returned.

On the main thread the interim picture is accepted only if `shown_` still equals the key, `image_` is still null and `failed_` is false. The same worker posts the interim picture before the large result, so in the usual case they arrive in that order. The stricter condition is for leaving a source and coming back to it: a late interim picture from the earlier visit carries a matching key, but it must not disturb a result that has already been applied. Once accepted, it goes through `offer()`, which takes a picture that has at least as many pixels as the one shown and sends `changed`.

Take a HEIC file of 4032 by 3024 pixels with a stored picture of 320 by 240 and nothing in the cache. Today `image()` is null until the large step ends, and then it is 3200 by 2400. With the new lines it becomes 320 by 240 first, with `isWorking()` still true, and then 3200 by 2400. A stored picture of 512 by 384 would be fitted into `thumbnailSide`, which is 420, and shown as 420 by 315. The large picture replaces either of them, because the file branch of `finish()` does not compare sizes.

The visible difference on failure comes from `giveUpIfEmpty()`, which returns early when `image_` is set. Suppose the main picture of that HEIC file is damaged but its stored picture is readable. Today the loader sets `failed_` and shows nothing. With the new lines the 320 by 240 picture stays and `failed()` remains false. That matches how a cached thumbnail is treated when the decode fails, so I keep the logic and only update the comments there and in `finish()`.

`fileImage` currently wraps its decode in a try block that turns any exception into an empty result. The quick read needs the same treatment, so I move that block into a local helper that takes the side and the quality. `fileImage` keeps its signature, its `largeSide` limit and its `Quality::final`. This matters because the player bench and `PreviewController` call it directly.

A test should load a HEIC file that has a stored picture, with an empty cache and a large step held back by the test, and expect the small picture before the large one. A second test should let the large step return nothing and expect the small picture to stay with `failed()` false. It is also worth pinning that a cached thumbnail suppresses the interim picture, and that an interim picture still queued when another source is loaded changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Picks the best still for a source in steps: load() shows what the thumbnail cache has, a worker
  * runs the large step, and finish() applies its result on the main thread or asks for a thumbnail
- * instead. The shown key guards results of the large step, and a ticket number guards thumbnail
- * answers, so work that was overtaken changes nothing. Failure is announced only when a step ends
- * with no picture at all.
+ * instead. For a file with nothing cached, the worker first hands over the small picture stored in
+ * the file, which fills the view until the large step answers. The shown key guards results of the
+ * worker, and a ticket number guards thumbnail answers, so work that was overtaken changes nothing.
+ * Failure is announced only when a step ends with no picture at all.
  */
 #include "appmodel/preview/PhotoPreviewLoader.h"
 
@@ -22,6 +23,24 @@
     return pool;
 }
 
+// The file's picture of that quality fitted into `side`; none instead of an exception.
+std::optional<Bitmap> decodeFitted(const std::string& path, int side, ImagePreview::Quality quality,
+                                   std::stop_token stop) {
+    try {
+        return ImagePreview::decode(path, side, quality, stop);
+    } catch (const std::exception&) {
+        return std::nullopt; // cancelled, or a file the decoders reject
+    }
+}
+
+// The small picture the file itself stores (a HEIC thumbnail item), at most as large as a
+// thumbnail; null when it stores none.
+PhotoPreviewLoader::Picture storedPicture(const std::string& path, std::stop_token stop) {
+    auto stored = decodeFitted(path, PhotoPreviewLoader::thumbnailSide, ImagePreview::Quality::quick, stop);
+    if (!stored) return nullptr;
+    return std::make_shared<const Bitmap>(std::move(*stored));
+}
+
 } // namespace
 
 PhotoPreviewLoader::PhotoPreviewLoader(MainQueue& main, Services services)
@@ -35,11 +54,7 @@
 }
 
 std::optional<Bitmap> PhotoPreviewLoader::fileImage(const std::string& path, std::stop_token stop) {
-    try {
-        return ImagePreview::decode(path, largeSide, ImagePreview::Quality::final, stop);
-    } catch (const std::exception&) {
-        return std::nullopt; // cancelled, or a file the decoders reject
-    }
+    return decodeFitted(path, largeSide, ImagePreview::Quality::final, stop);
 }
 
 PhotoPreviewLoader::Large PhotoPreviewLoader::Services::largePicture(const MediaSource& source,
@@ -106,9 +121,25 @@
         return;
     }
     auto weak = anchor_.weak();
+    // Only an empty view needs the file's stored picture. A library item goes without it, because
+    // its file is known to the large step alone.
+    const bool wantsStored = !image_ && source.kind == MediaSource::Kind::file;
     // The worker gets copies of the function, source and key, and reaches the loader only through
     // the weak anchor, since the loader may be gone before the decode ends.
-    work_ = stillQueue().submit([weak, large = services_.large, source, key](std::stop_token stop) {
+    work_ = stillQueue().submit([weak, large = services_.large, source, key, wantsStored](std::stop_token stop) {
+        if (wantsStored) {
+            Picture stored = storedPicture(source.value, stop);
+            // A source left in the meantime must not start its large decode either.
+            if (stop.stop_requested()) return;
+            if (stored) {
+                weak.later([key, stored = std::move(stored)](PhotoPreviewLoader& self) {
+                    // Coming back to a source gives the same key again, so a late picture of the
+                    // earlier visit must also leave a result already applied alone.
+                    if (self.shown_ != key || self.image_ || self.failed_) return;
+                    self.offer(stored);
+                });
+            }
+        }
         Large found = large(source, stop);
         if (stop.stop_requested()) return;
         weak.later([key, source, found = std::move(found)](PhotoPreviewLoader& self) mutable {
@@ -123,7 +154,8 @@
     // the finished decode.
     work_ = {};
     if (source.kind == MediaSource::Kind::file) {
-        // A file's own picture is the best there is; without one a cached thumbnail stays.
+        // A file's own picture is the best there is; without one a cached thumbnail or the small
+        // picture stored in the file stays.
         if (large.picture) {
             // Replaces the thumbnail without comparing sizes: a small original of 200 by 100 still
             // wins over a larger cached picture.
@@ -155,8 +187,8 @@
 }
 
 void PhotoPreviewLoader::giveUpIfEmpty() {
-    // A cached thumbnail still on show counts as success, and a second failure for the same source
-    // sends no further signal.
+    // A cached thumbnail or a file's stored picture still on show counts as success, and a second
+    // failure for the same source sends no further signal.
     if (image_ || failed_) return;
     failed_ = true;
     changed();
